The fault plan can make `RoGetActivationFactory` fail, but it cannot say which runtime class should fail. A test therefore cannot describe a machine that has `GraphicsCaptureSession` but lacks `GraphicsCaptureItem`, or one whose frame pool class lacks `IDirect3D11CaptureFramePoolStatics2`, as an older Windows does.

A fault entry under a known class's full name should make that class unregistered. An entry under the name of its factory interface should keep the class but refuse that interface. An entry may still force its own result. Existing `RoGetActivationFactory` entries, and activation without such entries, should behave as they do now.

Activation has a single fault point today. `RoGetActivationFactory` asks `forcedResult` about its own name, then checks the apartment, then lets `factoryFor` turn the class name into a new object. The class name plays no part in the fault question, so a fault that is due hits whichever class is being activated at that moment.

That is too coarse for the failures a capture program has to survive. Such a program usually activates three factories in turn: the session statics to ask about support, the item interop to reach a monitor, and the pool statics to create a pool. Each step has its own fallback and its own references to release. With one shared name, a test can only aim at the second or third step by relying on the order of activations, if the plan can count them at all, and such a test breaks when the program reorders its calls.

There are two different lacks to express. A class can be missing altogether, which the runtime answers with `REGDB_E_CLASSNOTREG`. Or the class can be registered while its factory does not have a newer interface, which is answered with `E_NOINTERFACE`. The simulated Direct3D device already has a similar notion, since a plan entry named after the interface `ID3D11Device1` turns it into a plain Direct3D 11 device. Naming the runtime class, or the factory's interface, follows the same habit.

The cause sits in the shape of `factoryFor`. It is a chain of comparisons that goes straight from a name to a constructed object, so there is no moment at which the class is known but nothing has been made yet. It also keeps no record of which interface each factory supplies. I want a class to be a small record, `RuntimeClass`, holding its name, the name and id of its factory interface, and a function that makes the factory. The three comparisons then become three rows, and the lookup returns the row instead of an object.

I considered adding a `forcedResult` call to each branch of the existing chain. That would need the requested interface id and an output result passed into `factoryFor`, whose null return would then mean either unknown or withheld. It would also repeat the same two questions three times. I also considered putting the class name into the existing entry's name, but a fault entry is a plain name with an optional result, and separate entries fit that without inventing a syntax.

`forcedResult` takes a narrow string, whereas the class name arrives as UTF-16. Spelling every class name twice would invite a typo that nothing catches, so the record keeps the narrow form only, and `classNamed` widens it for the comparison. The three names are plain ASCII, so widening each `char` gives exactly the UTF-16 text. The comparison still covers the full length of the caller's string, so a name with a different case or an extra character stays unknown.

The order of the checks matters. The general `RoGetActivationFactory` fault stays first and still applies on a thread without an apartment. The class and interface faults come after the apartment check and after the lookup, because they describe what the machine has registered, and a thread outside any apartment should hear `CO_E_NOTINITIALIZED` first. The comment about the fault plan coming before the apartment therefore has to say that it means this function's own entry only.

Within the new check, the class comes before the interface, since a class that is absent has no factory to ask. The interface's entry is consulted only when the caller requests that very id. If the plan limits how often an entry fires, a query for another id thus does not use it up. A request for `IUnknown` on the same class still succeeds, which is right for a factory that exists but is older.

Take a plan with an entry `Windows.Graphics.Capture.GraphicsCaptureItem` that names no result. At present activation never asks about that name, so requesting `IID_IGraphicsCaptureItemInterop` returns `S_OK` and a factory. With the class consulted, the same request returns `REGDB_E_CLASSNOTREG`, 0x80040154, and the output stays null, while `GraphicsCaptureSession` still activates with `S_OK`.

Now take an entry `IDirect3D11CaptureFramePoolStatics2`, again without a result. Today the frame pool's factory is made and handed out with `S_OK`. Afterwards, a request for `IID_IDirect3D11CaptureFramePoolStatics2` returns `E_NOINTERFACE`, 0x80004002, with a null output, and a request for `IID_IUnknown` on that class returns `S_OK`. An entry that does name a result returns that result instead of the fallback, because both questions go through `forcedResult`.

Reference counting stays simple. Withheld classes and interfaces are answered before `make` runs, so there is no object to release on those paths. Where a factory is made, its first reference is still dropped after `QueryInterface`, as now. `makeFactory` can return `new Factory` directly as an `IUnknown`, because each of the three factory classes lists a single interface and the conversion is unambiguous. What I still have to check is that the plan's reader accepts names with dots in them, which it probably does as they are ordinary keys.

Tests should withhold each class by name and confirm that the other two still activate, then withhold each factory interface and confirm that `IUnknown` is still granted. One case should force a specific result through a class entry, and one should check that a thread without an apartment gets `CO_E_NOTINITIALIZED` even with a class entry in the plan. The live-object count should be unchanged after each refused activation. An unknown class name should keep returning `REGDB_E_CLASSNOTREG`.

@@ -1,4 +1,8 @@
 // The exports of combase.dll that reach the runtime's classes, and the Direct3D interop of d3d11.dll.
+// The fault plan reaches an activation under three names: "RoGetActivationFactory" fails it whatever
+// the class; a class's full name, as "Windows.Graphics.Capture.GraphicsCaptureItem", makes that class
+// unregistered; and the name of its factory's interface, as "IDirect3D11CaptureFramePoolStatics2",
+// keeps the class but refuses that interface, as an older Windows does.
 #include "winshim/dxgi/DxgiFaults.h"
 #include "winshim/dxgi/SimDevice.h"
 #include "winshim/wgc/Apartment.h"
@@ -8,6 +12,22 @@
 #include <string>
 
 namespace {
+
+// A class that can be activated, with the one interface its factory adds to IUnknown and IInspectable.
+struct RuntimeClass {
+    // Both names are also entries of the fault plan, which takes narrow strings.
+    const char *name;
+    const char *interfaceName;
+    const IID *interfaceId;
+    // The new object's first reference passes to the caller, who must release it.
+    IUnknown *(*make)();
+};
+
+template <typename Factory>
+IUnknown *makeFactory()
+{
+    return new Factory;
+}
 
 // A string reference keeps its characters and length in the caller's header; the HSTRING is the header.
 struct StringReference {
@@ -29,17 +49,33 @@
     return std::u16string(reference.text, reference.length);
 }
 
-// The new object's first reference passes to the caller, who must release it. Names are compared
-// exactly, and null means the class is not known.
-IUnknown *factoryFor(const std::u16string &className)
+constexpr RuntimeClass runtimeClasses[] = {
+    {"Windows.Graphics.Capture.GraphicsCaptureSession", "IGraphicsCaptureSessionStatics",
+     &IID_IGraphicsCaptureSessionStatics, makeFactory<winshim::SimSessionStatics>},
+    {"Windows.Graphics.Capture.GraphicsCaptureItem", "IGraphicsCaptureItemInterop",
+     &IID_IGraphicsCaptureItemInterop, makeFactory<winshim::SimItemInterop>},
+    {"Windows.Graphics.Capture.Direct3D11CaptureFramePool", "IDirect3D11CaptureFramePoolStatics2",
+     &IID_IDirect3D11CaptureFramePoolStatics2, makeFactory<winshim::SimPoolStatics>},
+};
+
+// Names are compared exactly, and null means the class is not known.
+const RuntimeClass *classNamed(const std::u16string &className)
 {
-    if (className == u"Windows.Graphics.Capture.GraphicsCaptureSession")
-        return static_cast<IGraphicsCaptureSessionStatics *>(new winshim::SimSessionStatics);
-    if (className == u"Windows.Graphics.Capture.GraphicsCaptureItem")
-        return static_cast<IGraphicsCaptureItemInterop *>(new winshim::SimItemInterop);
-    if (className == u"Windows.Graphics.Capture.Direct3D11CaptureFramePool")
-        return static_cast<IDirect3D11CaptureFramePoolStatics2 *>(new winshim::SimPoolStatics);
+    for (const RuntimeClass &known : runtimeClasses) {
+        // The names are plain ASCII, so widening each char gives their UTF-16 form.
+        if (className == std::u16string(known.name, known.name + std::strlen(known.name)))
+            return &known;
+    }
     return nullptr;
+}
+
+// True with the result to return when the fault plan withholds the class, or the interface asked of
+// its factory. The interface's entry is looked at only when that interface is the one requested.
+bool withheld(const RuntimeClass &known, REFIID iid, HRESULT &result)
+{
+    if (winshim::forcedResult(known.name, REGDB_E_CLASSNOTREG, result))
+        return true;
+    return iid == *known.interfaceId && winshim::forcedResult(known.interfaceName, E_NOINTERFACE, result);
 }
 
 } // namespace
@@ -77,13 +113,18 @@
     HRESULT forced = S_OK;
     if (winshim::forcedResult("RoGetActivationFactory", REGDB_E_CLASSNOTREG, forced))
         return forced;
-    // Comes after the fault plan, so a forced result is returned even on a thread that has no
-    // apartment.
+    // Comes after this function's own fault entry, so that forced result is returned even on a thread
+    // that has no apartment. The entries of classes and interfaces say what the machine has
+    // registered, and they count only once the thread may ask.
     if (!winshim::apartmentUsable())
         return CO_E_NOTINITIALIZED;
-    IUnknown *made = factoryFor(textOf(activatableClassId));
-    if (!made)
+    const RuntimeClass *known = classNamed(textOf(activatableClassId));
+    if (!known)
         return REGDB_E_CLASSNOTREG;
+    // Answered before the factory is made, so a refusal leaves no object to release.
+    if (withheld(*known, iid, forced))
+        return forced;
+    IUnknown *made = known->make();
     // On success the caller's reference is the one QueryInterface added. If the factory lacks the
     // interface, the Release below destroys it and the caller gets the error with a null pointer.
     const HRESULT result = made->QueryInterface(iid, factory);
